When a found-document reply of type 1, 11 or 21 is parsed into a record that already holds an earlier reply, optional tail fields the new reply does not carry can keep their old values. A type 11 reply with an unexpected tail length keeps the previous workModeEx, ofdInn and registration reasons. A type 1 reply keeps the old reasons, and a type 21 reply without its two trailing bytes keeps byte22 and byte23. Parsing still reports success, so stale registration data passes for current. For these types, tail fields absent from the reply should read as zero or empty.

The found-document parser reads a fixed head and then switches on documentType. Types 1, 11 and 21 may end in an optional tail, and the parser recognises that tail only by comparing in.remaining() with exact counts. When a count matches, the tail fields are read. The question is what happens to those fields when it does not match, and the present branches answer that differently from one another.

Type 1 is half right. With exactly 13 bytes left it reads workModeEx and ofdInn, and with any other count it clears both. It never touches registrationReason or registrationReasons, although types 1 and 11 share one switch branch and the same set of record fields. A type 1 reply parsed over an earlier type 11 record therefore keeps the reason of a different document.

Type 11 has the larger gap. A 1-byte tail fills registrationReason and resets the other three fields, and a 17-byte tail fills workModeEx, ofdInn and registrationReasons and resets registrationReason. There is no final else, so a tail of 0, 5 or 18 bytes leaves all four fields as they were. Type 21 has the same flaw on a smaller scale: byte22 and byte23 are read when two bytes remain after the date, and otherwise they are left alone.

None of this shows on a fresh record, because the member defaults are zero or empty. The shared parseResponse template constructs a new record for every reply, so the usual command path gets correct values today. However, fillFields is a public static function that takes the record by reference, and a caller may legitimately hand it the same record twice. Nothing in the outcome would warn that caller, because the function still returns true and the result is still 0.

Take a record that first receives a type 11 reply with a 17-byte tail, giving workModeEx 3, ofdInn "7700000000" and registrationReasons 4. The next reply is also type 11, but 5 bytes follow workMode. Under the present code neither the comparison with 1 nor the one with 17 holds, so the record still says 3, "7700000000" and 4, next to the new document's number and fiscal sign. With the change the same reply gives 0, an empty string and 0, and registrationReason is 0 as well.

For the second case, suppose that a type 11 reply with a 1-byte tail sets registrationReason to 2, and that a type 1 reply with a 13-byte tail follows. Today workModeEx and ofdInn are replaced while registrationReason stays at 2. Afterwards it is 0, and the two extension fields are read exactly as before.

The simplest remedy would be to add the missing assignments to each branch. I do not favour that, because repeating the resets branch by branch is how the gap arose: each branch has to remember which of the four fields it does not read. Resetting all four fields first and then reading whatever the tail holds makes the rule independent of the branch. That part becomes a helper in the anonymous namespace, readRegistrationTail, which also keeps the length decisions out of the already long switch.

Resetting the whole record at the start of fillFields would be shorter still, but it goes too far. The record type is documented to let groups belonging to other document types keep their prior values, and a caller may depend on that. It would also have to work around the header fields that BaseResponse::fillFields has just set. I therefore clear only what a tail of the selected type's group could have supplied, with types 1 and 11 counted as one group, and the comment above the switch has to say so, since its present wording leaves this case out.

I also leave the accepted lengths alone. It is tempting to read a longer type 1 tail as the 13-byte extension plus something unknown, or to raise an exception for a type 11 tail of odd length. Either would alter the result of replies that parse successfully today, and the code gives no evidence of what the extra bytes mean. An unrecognised tail stays unread and the parser still returns true; the difference is that its fields now honestly report nothing.

The order of operations is safe. The four resets do not consume input, so taking in.remaining() after them yields the same count as before. Every read inside the tail is guarded by an exact count: 1 plus 12 bytes for type 1, 1 byte for the short type 11 tail, and 1 plus 12 plus 4 bytes for the long one. No new read can run past the end. Type 21 only needs an else beside its existing comparison, because unsentCount and firstUnsentDate are always read first.

The comment at the top of the file describes how parsers choose a layout from in.remaining(). I extend it with the rule that fields left out by the chosen layout become zero or empty, so that the next variable-length reply is written the same way. No signature changes, and ofdInn still comes straight from wire::readWindow without trimming.

Tests should call fillFields twice on one record. The useful pairs are a long type 11 reply followed by type 11 with an unrecognised tail, a short type 11 reply followed by type 1 both with and without the extension, and a type 21 reply with its two trailing bytes followed by one without them. Each should check that absent fields are zero or empty and that the function returns true. One more check should confirm that a type 2 reply leaves an earlier workModeEx in place, because that documented behaviour must not change by accident.

@@ -3,8 +3,9 @@
  * Each fillFields first lets BaseResponse::fillFields check the header against the expected
  * command code, and returns false at once if that fails. Otherwise it reads the body in wire order
  * with fixed byte widths and returns true. Several replies come in more than one length, so their
- * parsers choose a layout from in.remaining(), before or while reading. Each serialize writes the
- * password part through PasswordCommand::serialize and then appends the command's own fields.
+ * parsers choose a layout from in.remaining(), before or while reading, and set the fields that the
+ * chosen layout leaves out to zero or empty. Each serialize writes the password part through
+ * PasswordCommand::serialize and then appends the command's own fields.
  */
 #include "core/commands/fs_commands.hpp"
 
@@ -21,6 +22,37 @@
     std::string text = wire::readWindow(in, width);
     trim(text);
     return text;
+}
+
+// Reads what follows workMode in a found document of type 1 or 11. Only the number of bytes left
+// tells which layout the tail has. All four fields that a tail can carry are reset first, so a
+// field that this reply does not hold never keeps the value of an earlier one.
+void readRegistrationTail(ByteStream& in, FindFiscalDocOnNumberCommand::Fields& r)
+{
+    r.workModeEx = 0;
+    r.ofdInn.clear();
+    r.registrationReason = 0;
+    r.registrationReasons = 0;
+
+    const std::size_t tail = in.remaining();
+    if (r.documentType == 1) {
+        // Type 1 carries the extension only when exactly 13 bytes remain, that is 1 for workModeEx
+        // plus 12 for ofdInn.
+        if (tail == 13) {
+            in.readInt(r.workModeEx, 1);
+            r.ofdInn = wire::readWindow(in, 12);
+        }
+        return;
+    }
+    // Type 11 ends with the 1-byte reason or with 17 bytes (1 + 12 + 4). A tail of any other
+    // length is left unread.
+    if (tail == 1) {
+        in.readInt(r.registrationReason, 1);
+    } else if (tail == 17) {
+        in.readInt(r.workModeEx, 1);
+        r.ofdInn = wire::readWindow(in, 12);
+        in.readInt(r.registrationReasons, 4);
+    }
 }
 
 } // namespace
@@ -143,8 +175,9 @@
     wire::readArray(in, r.dateTime);
     in.readInt(r.documentNumber, 4);
     in.readInt(r.fiscalSign, 4);
-    // A type not listed falls to default and reads nothing past the head. Fields that belong to
-    // other types are not touched by any branch.
+    // A type not listed falls to default and reads nothing past the head. A branch resets the
+    // optional fields of its own group that the reply leaves out, and does not touch the fields of
+    // the other groups. Types 1 and 11 share one group.
     switch (r.documentType) {
     case 1:
     case 11:
@@ -152,27 +185,7 @@
         r.registrationNumber = wire::readWindow(in, 20);
         in.readInt(r.taxSystems, 1);
         in.readInt(r.workMode, 1);
-        // Type 1 carries the extension only when exactly 13 bytes remain, that is 1 for workModeEx
-        // plus 12 for ofdInn. Any other count clears both fields.
-        if (r.documentType == 1) {
-            if (in.remaining() == 13) {
-                in.readInt(r.workModeEx, 1);
-                r.ofdInn = wire::readWindow(in, 12);
-            } else {
-                r.workModeEx = 0;
-                r.ofdInn.clear();
-            }
-        } else if (in.remaining() == 1) {
-            in.readInt(r.registrationReason, 1);
-            r.workModeEx = 0;
-            r.ofdInn.clear();
-            r.registrationReasons = 0;
-        } else if (in.remaining() == 17) {
-            in.readInt(r.workModeEx, 1);
-            r.ofdInn = wire::readWindow(in, 12);
-            in.readInt(r.registrationReasons, 4);
-            r.registrationReason = 0;
-        }
+        readRegistrationTail(in, r);
         break;
     case 2:
     case 5:
@@ -192,10 +205,14 @@
     case 21:
         in.readInt(r.unsentCount, 4);
         wire::readArray(in, r.firstUnsentDate);
-        // The two trailing bytes are read only when exactly two bytes remain after the date.
+        // The two trailing bytes are read only when exactly two bytes remain after the date. Any
+        // other count sets both fields to zero.
         if (in.remaining() == 2) {
             in.readInt(r.byte22, 1);
             in.readInt(r.byte23, 1);
+        } else {
+            r.byte22 = 0;
+            r.byte23 = 0;
         }
         break;
     default:
